The message box tests do not hold the three helpers to the same standard. Closing by Escape and Return is tried on the critical box, but not on the information or about box. Whether about shows markup as plain text, whether it carries the icon of the parent's window, and whether an installed answer gets a box that is not on screen all go unchecked. Please cover these promises for critical, information and about alike, with and without an answer installed, so that a regression in one helper cannot hide behind the others. Existing checks should stay.

The interface of qt3::MessageBox makes promises about all of its boxes at once: each is a modal QMessageBox with one button, texts are shown as plain text, and the call returns when the box is closed. For about it adds that the box has the icon of the parent's window. For setAnswer it says that the callback runs instead of showing the box, which by then has all its texts and buttons. A test for these promises should treat the three helpers evenly.

The key test does not do that. boxIsARealModalOneThatEscapeAndReturnClose fetches a key and a label, and then always calls critical. Its four rows vary Escape against Return and an empty label against "Да", but the helper is fixed. If information or about were built differently, for example with a button that does not react to Return, these rows would still pass.

Two other promises cannot be checked at all with the present Seen struct. It ends with the button list and the parent, and note copies only such properties out of the box. Nothing in it says whether the box was on screen when it was noted, and the picture beside the text is not recorded. So a setAnswer that showed the box first, or an about that ignored the window icon, would leave no trace in m_seen.

The recording side therefore comes first. I give Seen an isVisible flag and a picture, and note fills them from box.isVisible() and box.iconPixmap(). I store the picture as a QImage, because the check needs to read a pixel and a QPixmap offers no direct way to do so. When the box has no picture, iconPixmap() is null and so is the resulting image, so the default value and the recorded value agree. The doc comment of Seen speaks of a box while it is open, which is wrong for a box passed to an answer, so it has to say when the box is noted instead.

For the helper itself I want a test data column. The three functions do not share a signature: critical and information take an optional button label, while about does not. A function pointer column would need a wrapper for about and would be awkward to write in each row. A small enum Helper with one function openBox that switches over it is simpler. The row then reads as plain data, and the difference in signatures is handled in one place. The file already relies on Qt 6 string literals, and in Qt 6 an enum can be used in addColumn and QFETCH without a metatype declaration.

openBox drops the label for about. That would be misleading if a row gave about a label of its own, because the row would claim to test something that never reaches the box. So the comment on openBox says it, and about gets only the two rows with an empty label. Critical and information get four rows each, which makes ten in total.

Take the row with Return and an empty label. Under the present lines it opens the critical box, sends Return and verifies that the key alone hid the box. With the helper column, the same combination exists three times. In the row "about, Return" the values are Helper::About, Qt::Key_Return and an empty QString, openBox calls about, and isClosedByKey must be true for that box. The four existing combinations remain, with "critical, " in front of their names so that a failure names the helper.

The timer in that test needs no change, since it works on whatever modal widget is active and closes it even if the key is ignored. Only its comment refers to critical returning, and that has to become the helper returning, because any of the three may now be the one waiting.

The first new test covers the contents. everyHelperFillsInTheBox runs each helper twice, once with a real box and once with an answer installed, which gives six rows. It passes markup as the text, a string with tags, an entity and an image reference, so the plain text format is checked on input where it matters. The expected caption, text, format, single "OK" button and parent are the same in all six rows, because the interface makes no distinction between them.

The visible difference between the two ways is the last check: isVisible must equal the negation of isAnswered. For "information, answered" the callback notes the box before anything is on screen, so the flag must be false. For "information, shown" the note is taken from a zero-delay timer that finds the box as the active modal widget, so the flag must be true. Checking both directions matters, because a flag that was always false would satisfy the answered rows on its own.

I leave the icon out of that shared test. The standard icon differs per helper, and m_parent has no icon of its own set in the lines I touch, so what about shows for it may depend on the application icon or on a fallback. Expecting a particular value there would go beyond what the interface states.

The about icon gets its own test with a local parent widget, so that the window icon does not leak into other tests through m_parent. The icon is a 64 by 64 pixmap filled with blue. The box may ask the icon for a different size, so comparing whole images or sizes would be too strict. The centre pixel is enough: for a 32 by 32 picture it is at (15, 15), for a 64 by 64 one at (31, 31), and in both cases it must equal qRgb(0, 0, 255). A standard icon or an empty picture would fail, the latter at the isNull check before any pixel is read.

This check assumes that about puts the window icon beside the text, where iconPixmap() finds it. That is probably the meaning of "with the icon of the parent's window", since a dialog with a parent already inherits the icon for its title bar without any help. I use a real box here and not an answer, because the promise about the box passed to an answer mentions its texts and buttons but not its icon.

An answer installed by a row must not survive into the next one, or a shown row could silently run without a box. The cleanup slot clears it, and QTest calls cleanup after each data row as well as after each test function. Likewise init resets m_seen, so count must be exactly 1 in every row. What remains is housekeeping: the file comment should mention visibility and the Helper rows, and QIcon, QImage and QPixmap are included directly since the tests now name them.

@@ -1,6 +1,9 @@
 /*
  * Tests the static qt3::MessageBox helpers critical, information and about: caption, text, icon,
- * text format, button labels and parent of the box they open. Because the box is modal, each test
+ * text format, button labels, parent and visibility of the box they open. What holds for all three
+ * helpers is tested with a Helper column, and openBox calls the helper that the row names.
+ *
+ * Because the box is modal, each test
  * arranges an answer before opening it. answerNextBox queues a zero-delay timer that runs inside
  * the box's event loop, records the box into m_seen through note, and closes it with a key;
  * setAnswer instead installs a callback that receives the box. cleanup clears that callback so
@@ -8,8 +11,11 @@
  */
 #include "message_box.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +28,29 @@
 // unchanged and with PlainText format, so none of it is rendered as markup.
 const QString markup = u"<b>/tmp/лошо</b>\n&amp; <img src=\"file:///etc/passwd\">"_s;
 
-/// The content of a box while it is open.
+/// The helper that a test row opens its box with.
+enum class Helper
+{
+    Critical,
+    Information,
+    About,
+};
+
+/// Calls the given helper. The label is dropped for about, which takes none.
+void openBox(Helper helper, QWidget* parent, const QString& caption, const QString& text,
+             const QString& label = {})
+{
+    switch (helper) {
+    case Helper::Critical:
+        return qt3::MessageBox::critical(parent, caption, text, label);
+    case Helper::Information:
+        return qt3::MessageBox::information(parent, caption, text, label);
+    case Helper::About:
+        return qt3::MessageBox::about(parent, caption, text);
+    }
+}
+
+/// The content of a box at the moment it is noted, which is before it is shown if an answer gets it.
 struct Seen
 {
     // Number of boxes noted since init; the other fields hold only the latest box.
@@ -33,6 +61,10 @@
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
     const QWidget* parent = nullptr;
+    // Whether the box was on screen when it was noted.
+    bool isVisible = false;
+    // The picture beside the text; null if the box has none.
+    QImage picture;
 };
 
 // Button texts lose every '&', so a label such as "&OK" compares equal to "OK" whatever mnemonic
@@ -45,6 +77,8 @@
     seen.icon = box.icon();
     seen.format = box.textFormat();
     seen.parent = box.parentWidget();
+    seen.isVisible = box.isVisible();
+    seen.picture = box.iconPixmap().toImage();
     seen.buttons.clear();
     for (const QAbstractButton* button : box.buttons())
         seen.buttons.append(button->text().remove(u'&'));
@@ -65,6 +99,9 @@
     void informationShowsCaptionTextAndOneButton();
     void aboutShowsCaptionAndLines();
     void givenLabelReplacesTheButton();
+    void everyHelperFillsInTheBox_data();
+    void everyHelperFillsInTheBox();
+    void aboutShowsTheIconOfTheParentWindow();
     void boxIsARealModalOneThatEscapeAndReturnClose_data();
     void boxIsARealModalOneThatEscapeAndReturnClose();
     void answerStandsInForTheUser();
@@ -135,25 +172,81 @@
     QCOMPARE(m_seen.buttons, QStringList({u"Грешка при превключване на модулите."_s}));
 }
 
+void MessageBoxTest::everyHelperFillsInTheBox_data()
+{
+    QTest::addColumn<Helper>("helper");
+    // Whether an installed answer gets the box, instead of a key closing the open one.
+    QTest::addColumn<bool>("isAnswered");
+    QTest::newRow("critical, shown") << Helper::Critical << false;
+    QTest::newRow("critical, answered") << Helper::Critical << true;
+    QTest::newRow("information, shown") << Helper::Information << false;
+    QTest::newRow("information, answered") << Helper::Information << true;
+    QTest::newRow("about, shown") << Helper::About << false;
+    QTest::newRow("about, answered") << Helper::About << true;
+}
+
+void MessageBoxTest::everyHelperFillsInTheBox()
+{
+    QFETCH(Helper, helper);
+    QFETCH(bool, isAnswered);
+    if (isAnswered)
+        qt3::MessageBox::setAnswer([this](QMessageBox& box) { note(box, m_seen); });
+    else
+        answerNextBox();
+    openBox(helper, &m_parent, u"Заглавие"_s, markup);
+    QCOMPARE(m_seen.count, 1);
+    QCOMPARE(m_seen.caption, u"Заглавие"_s);
+    QCOMPARE(m_seen.text, markup);
+    QCOMPARE(m_seen.format, Qt::PlainText);
+    QCOMPARE(m_seen.buttons, QStringList({u"OK"_s}));
+    QCOMPARE(m_seen.parent, &m_parent);
+    // The answer is called instead of showing the box, so it must get one that is not on screen.
+    QCOMPARE(m_seen.isVisible, !isAnswered);
+}
+
+// The icon has a single colour, so the centre pixel identifies it at whatever size the box uses.
+void MessageBoxTest::aboutShowsTheIconOfTheParentWindow()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::blue);
+    // A parent of its own, so that m_parent keeps no icon for later tests.
+    QWidget parent;
+    parent.setWindowIcon(QIcon(pixmap));
+    answerNextBox();
+    qt3::MessageBox::about(&parent, u"За програмата"_s, u"ред 1"_s);
+    QCOMPARE(m_seen.count, 1);
+    QVERIFY(!m_seen.picture.isNull());
+    QCOMPARE(m_seen.picture.pixel(m_seen.picture.rect().center()), qRgb(0, 0, 255));
+}
+
 void MessageBoxTest::boxIsARealModalOneThatEscapeAndReturnClose_data()
 {
+    QTest::addColumn<Helper>("helper");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("label");
     // An empty label means the box keeps its default button.
-    QTest::newRow("Escape") << Qt::Key_Escape << QString();
-    QTest::newRow("Return") << Qt::Key_Return << QString();
-    QTest::newRow("Escape, own label") << Qt::Key_Escape << u"Да"_s;
-    QTest::newRow("Return, own label") << Qt::Key_Return << u"Да"_s;
+    QTest::newRow("critical, Escape") << Helper::Critical << Qt::Key_Escape << QString();
+    QTest::newRow("critical, Return") << Helper::Critical << Qt::Key_Return << QString();
+    QTest::newRow("critical, Escape, own label") << Helper::Critical << Qt::Key_Escape << u"Да"_s;
+    QTest::newRow("critical, Return, own label") << Helper::Critical << Qt::Key_Return << u"Да"_s;
+    QTest::newRow("information, Escape") << Helper::Information << Qt::Key_Escape << QString();
+    QTest::newRow("information, Return") << Helper::Information << Qt::Key_Return << QString();
+    QTest::newRow("information, Escape, own label") << Helper::Information << Qt::Key_Escape << u"Да"_s;
+    QTest::newRow("information, Return, own label") << Helper::Information << Qt::Key_Return << u"Да"_s;
+    // about takes no label, so it has no rows with one.
+    QTest::newRow("about, Escape") << Helper::About << Qt::Key_Escape << QString();
+    QTest::newRow("about, Return") << Helper::About << Qt::Key_Return << QString();
 }
 
 void MessageBoxTest::boxIsARealModalOneThatEscapeAndReturnClose()
 {
+    QFETCH(Helper, helper);
     QFETCH(Qt::Key, key);
     QFETCH(QString, label);
     bool isClosedByKey = false;
     QTimer timer;
     // A repeating timer polls until a modal widget exists, then stops. It sends the key, records
-    // whether that key alone hid the box, and closes the box regardless so critical returns and
+    // whether that key alone hid the box, and closes the box regardless so the helper returns and
     // the check can fail rather than hang.
     connect(&timer, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -165,7 +258,7 @@
         box->close();
     });
     timer.start(0);
-    qt3::MessageBox::critical(&m_parent, u"Грешка"_s, u"what"_s, label);
+    openBox(helper, &m_parent, u"Грешка"_s, u"what"_s, label);
     QVERIFY(isClosedByKey);
 }
 
